The knob test checks keypad entry by MainKnob alone and transmit by SubKnob alone, although neither state should leave any knob or jog key enabled. It never reads the knobs on a dark panel, tries a running scan in one direction, and never checks that all five controls come back when a state ends. Check the full set for LOCK, keypad entry, transmit and the dark panel, the last three with CLAR on as well. Cover both scan directions and the return to normal. Split the long test by state, so that a failure points at its cause.

ChangeTuningKnob decides whether five controls accept input: MainKnob, SubKnob, ChannelKnob, btnJogUp and btnJogDown. The comment on its declaration says that none of them is enabled while the keypad is open, the panel is dark, the radio is on air or LOCK is on. The present knob test holds that promise fully only for LOCK, where it loops over all five names. For keypad entry it reads MainKnob and nothing else, and for transmit it reads SubKnob and nothing else.

That difference matters because the unread controls are as live as the read ones. If keypad entry disabled MainKnob but left SubKnob enabled, the present line `EXPECT_FALSE(Enabled("MainKnob"))` would still pass. The same holds for transmit: MainKnob, ChannelKnob or a jog key could stay enabled on air, and the single check on SubKnob would not notice. The dark panel, the remaining state in the declared promise, does not occur in the knob test.

The second weakness is the shape of the test. It is one sequence that moves from LOCK to an armed scan, to a running scan, to CLAR, to MCK, to keypad entry and then to transmit. Flags are cleared along the way, but the test never confirms that all five controls are enabled again before the next state starts. A check such as `EXPECT_FALSE(Enabled("MainKnob"))` under MCK says less if MainKnob was already disabled for some other reason.

The function keys already have the better tool. EnabledKeys recomputes and returns a set of names, which the tests compare in one expectation. I give the knobs the same thing: EnabledKnobs calls ChangeTuningKnob, reads the five names and returns the enabled ones, while AllKnobs holds the list of names in one place. The list stands twice in the present test, in two loops with opposite expectations, and further complete checks in that style would each repeat it.

I prefer the set to a loop with `EXPECT_FALSE(Enabled(k)) << k` because a mismatch prints the whole picture at once, and because the comparison works in both directions. `EXPECT_EQ(EnabledKnobs(), Set{})` fails if any control is enabled, and `EXPECT_EQ(EnabledKnobs(), AllKnobs())` fails if any is missing. Recomputing inside the helper also means that a complete check cannot read a stale state because somebody forgot the call to ChangeTuningKnob.

Take keypad entry as an example, and suppose that ChangeTuningKnob wrongly left SubKnob enabled. Under the present lines, MainKnob reads false, the expectation holds and the test passes. Under the new lines EnabledKnobs returns a set holding just "SubKnob", the expected set is empty, and the test fails with that name in the output. With the behaviour that the declaration promises, the returned set is empty and the check passes.

I do not turn every state into a complete comparison. For a running scan the present test states only that MainKnob and ChannelKnob are disabled. For CLAR it states MainKnob, SubKnob and ChannelKnob, and for MCK it states MainKnob, ChannelKnob and btnJogUp. The remaining controls in those states are probably consistent with the rest, but no line here settles them, so guessing a full set would turn an assumption into a requirement. Those checks stay individual.

LOCK needs care because of its exception. With LOCK on, all five are disabled, but once SCAN is armed btnJogUp is enabled, since the jog keys still run a scan. I keep that pair of checks, then disarm SCAN while LOCK is still on and expect the empty set again. This pins that the exception belongs to the armed scan and ends with it. Releasing LOCK afterwards must bring all five back.

Clearing ScanArmed there changes the setup of the next block, which today relies on the flag still being true from the LOCK part. The running-scan block therefore sets ScanArmed itself before it sets ScanDir to 1. At the moment of the check the flags are the same as now: LOCK off, SCAN armed and ScanDir 1. The difference is that the block starts from five enabled controls, so the two disabled ones are disabled by the scan.

The scan block also tries just one direction at present. ScanDir is a signed direction, and a condition written as greater than zero would pass with the value 1 and miss a scan that runs the other way. I repeat the two checks with ScanDir at -1, where MainKnob and ChannelKnob must be disabled as well. After that both scan fields go back to their idle values, and the full set is expected.

The CLAR and MCK part becomes a test of its own. Its existing expectations stay as they are, but I put a return to the full set between the two states and another after MCK. Today the test clears ClarOn and sets MCKOn without reading anything in between. With the new check, ChannelKnob is known to be enabled again after CLAR, so its enabled state under MCK is not mixed up with a control that CLAR left disabled.

The last test covers keypad entry, transmit and the dark panel, and runs through them once with CLAR off and once with CLAR on. CLAR is the useful companion because it leaves MainKnob and SubKnob enabled when it is on alone. Each of the three states has to override that, which a test with no other flag cannot show. The test first confirms that both knobs are enabled, so an empty set afterwards is a real change and not a leftover.

In that loop I record the set before the three states and compare against it after each one ends. This avoids stating a full CLAR set that the existing checks do not give, and it still demands that the state gives back exactly what it took away. A SCOPED_TRACE line names the CLAR setting, and a short message on each expectation names the state, so a failure in the second pass is easy to tell from one in the first. I leave SCAN unarmed here, because the LOCK case shows that an armed scan can enable a jog key, and mixing it in would rest on an order of precedence that still has to be checked.

The program itself does not change, and neither do the meanings of the existing checks. The one name that disappears is KnobsFollowLockEntryScanAndClar, which matters only to somebody who filters the test run by it; three narrower names take its place. The comment at the top speaks of a single knob test and has to follow. It should say that complete checks go through EnabledKnobs, and that states with only some controls settled are read control by control after a direct call to ChangeTuningKnob.

@@ -3,8 +3,9 @@
  * pressed. The Keys fixture loads the panel and sets CATOn directly, recomputes the function keys
  * through KeyEnabling before reading each set, and compares it by name against kFunctionKeys.
  * Helpers check that the eight mode keys switch together and the twelve band keys match
- * BandDownButton. The knob test calls ChangeTuningKnob after each state change, since knob
- * enabling is a separate call from the function keys.
+ * BandDownButton. The knob tests recompute through ChangeTuningKnob, since knob enabling is a
+ * separate call from the function keys: EnabledKnobs does so and returns the knobs and jog keys as
+ * one set, and states that settle only some of them call it directly and read those one by one.
  */
 #include "tests/support/PanelRig.h"
 
@@ -29,6 +30,21 @@
         panel.KeyEnabling().ToggleFunctionButtons();
         std::set<std::string> on;
         for (const auto& k : panel::kFunctionKeys)
+            if (Enabled(k))
+                on.insert(k);
+        return on;
+    }
+    // The knobs and jog keys that ChangeTuningKnob enables and disables.
+    static std::set<std::string> AllKnobs()
+    {
+        return {"MainKnob", "SubKnob", "ChannelKnob", "btnJogUp", "btnJogDown"};
+    }
+    // The counterpart of EnabledKeys for the knobs and jog keys; it recomputes first as well.
+    std::set<std::string> EnabledKnobs()
+    {
+        panel.KeyEnabling().ChangeTuningKnob();
+        std::set<std::string> on;
+        for (const auto& k : AllKnobs())
             if (Enabled(k))
                 on.insert(k);
         return on;
@@ -194,31 +210,41 @@
     EXPECT_TRUE(BandKeysFollowBandDown());
 }
 
-TEST_F(Keys, KnobsFollowLockEntryScanAndClar)
-{
-    // ChangeTuningKnob recomputes knob and jog enabling; with nothing set all five are enabled.
-    panel.KeyEnabling().ChangeTuningKnob();
-    for (const char* k : {"MainKnob", "SubKnob", "ChannelKnob", "btnJogUp", "btnJogDown"})
-        EXPECT_TRUE(Enabled(k)) << k;
+TEST_F(Keys, KnobsFollowLockAndScan)
+{
+    // With nothing set all five are enabled.
+    EXPECT_EQ(EnabledKnobs(), AllKnobs());
 
     s.LockOn = true;
-    panel.KeyEnabling().ChangeTuningKnob();
-    for (const char* k : {"MainKnob", "SubKnob", "ChannelKnob", "btnJogUp", "btnJogDown"})
-        EXPECT_FALSE(Enabled(k)) << k;
+    EXPECT_EQ(EnabledKnobs(), Set{});
     s.ScanArmed = true; // the jog keys still run a scan
     panel.KeyEnabling().ChangeTuningKnob();
     EXPECT_FALSE(Enabled("MainKnob"));
     EXPECT_TRUE(Enabled("btnJogUp"));
+    // The exception ends with the armed scan, and the lock with LOCK.
+    s.ScanArmed = false;
+    EXPECT_EQ(EnabledKnobs(), Set{});
     s.LockOn = false;
-
-    // A running scan disables the main and channel knobs even with lock released.
+    EXPECT_EQ(EnabledKnobs(), AllKnobs());
+
+    // A running scan disables the main and channel knobs even with lock released, in either
+    // direction.
+    s.ScanArmed = true;
     s.ScanDir = 1;
     panel.KeyEnabling().ChangeTuningKnob();
     EXPECT_FALSE(Enabled("MainKnob"));
     EXPECT_FALSE(Enabled("ChannelKnob"));
+    s.ScanDir = -1;
+    panel.KeyEnabling().ChangeTuningKnob();
+    EXPECT_FALSE(Enabled("MainKnob"));
+    EXPECT_FALSE(Enabled("ChannelKnob"));
     s.ScanArmed = false;
     s.ScanDir = 0;
-
+    EXPECT_EQ(EnabledKnobs(), AllKnobs());
+}
+
+TEST_F(Keys, KnobsFollowClarAndMemoryCheck)
+{
     // CLAR keeps the main and sub knobs but disables the channel knob; MCK reverses that for main
     // and channel and also disables the jog.
     s.ClarOn = true;
@@ -226,22 +252,45 @@
     EXPECT_TRUE(Enabled("MainKnob"));
     EXPECT_TRUE(Enabled("SubKnob"));
     EXPECT_FALSE(Enabled("ChannelKnob"));
+    // All five are back in between, so what MCK disables is its own doing.
     s.ClarOn = false;
+    EXPECT_EQ(EnabledKnobs(), AllKnobs());
+
     s.MCKOn = true;
     panel.KeyEnabling().ChangeTuningKnob();
     EXPECT_FALSE(Enabled("MainKnob"));
     EXPECT_TRUE(Enabled("ChannelKnob"));
     EXPECT_FALSE(Enabled("btnJogUp"));
     s.MCKOn = false;
-
-    // Keypad entry and transmit each disable knobs as well.
-    s.KeypadOn = true;
-    panel.KeyEnabling().ChangeTuningKnob();
-    EXPECT_FALSE(Enabled("MainKnob"));
-    s.KeypadOn = false;
-    s.Transmitting = true;
-    panel.KeyEnabling().ChangeTuningKnob();
-    EXPECT_FALSE(Enabled("SubKnob"));
+    EXPECT_EQ(EnabledKnobs(), AllKnobs());
+}
+
+TEST_F(Keys, NoKnobDuringEntryOnAirOrOnTheDarkPanel)
+{
+    // CLAR alone keeps the main and sub knobs, so the second pass shows that each of these states
+    // outranks it.
+    for (const bool clar : {false, true}) {
+        SCOPED_TRACE(clar ? "CLAR on" : "CLAR off");
+        s.ClarOn = clar;
+        const Set before = EnabledKnobs();
+        EXPECT_TRUE(before.count("MainKnob"));
+        EXPECT_TRUE(before.count("SubKnob"));
+
+        s.KeypadOn = true;
+        EXPECT_EQ(EnabledKnobs(), Set{}) << "keypad entry";
+        s.KeypadOn = false;
+        EXPECT_EQ(EnabledKnobs(), before) << "after keypad entry";
+
+        s.Transmitting = true;
+        EXPECT_EQ(EnabledKnobs(), Set{}) << "on air";
+        s.Transmitting = false;
+        EXPECT_EQ(EnabledKnobs(), before) << "back to receive";
+
+        s.CATOn = false;
+        EXPECT_EQ(EnabledKnobs(), Set{}) << "dark panel";
+        s.CATOn = true;
+        EXPECT_EQ(EnabledKnobs(), before) << "panel lit again";
+    }
 }
 
 } // namespace
